HttpGet reports a download as resumable when the server answers 200 with a validator but the transfer ends before any body arrives. The target then still holds its earlier content, and resuming would mix two versions. Such a result must not count as resumable.

When the exchange ends, `Outcome` derives `resumable` from the answer's status, its validator and a few failure flags. For a 200 it never asks whether the target was opened for that answer. The target is opened from `OpenForBody`, or after a clean finish with an empty body, so a transfer that stops between the headers and the first body bytes leaves the target's earlier content in place. `openFailed` is still false then, because no open was tried, and the result claims a good beginning that this answer never wrote. `HttpResult` documents `resumable` as exactly that promise to the caller.

Take a request that resumes at offset 1000 with validator "v1". The server answers 200 with ETag "v2", and the connection drops before the body. Today `status` is 200, `validator` is "v2" and `resumable` is true, although the 1000 bytes on disk belong to "v1". A caller that trusts this would probably ask for the rest of "v2" from byte 1000 and append it to the old bytes. With the new condition `resumable` is false. If some body bytes of "v2" arrive first, the target has been opened with "wb" and truncated, so `resumable` stays true as it is today.

I record the successful open in `TransferState` rather than test `received > 0`. The byte count would also turn the flag off for a complete but empty 200 answer and for a first write that fails, and in both cases the target has already been truncated for this answer. I can't use `file` itself either, because the handle is probably released when the file is closed, before `Outcome` runs. Since two places open the target, I put the open and both flags into one `OpenTarget` method, so neither place can forget to record it. A successful open implies that `openFailed` is false, so `opened` can replace that term in the condition. The 206 case still requires `appending`.

A test should serve a 200 with an ETag and a Content-Length, close the connection before the body, and start from a target that already has content. It should expect a failure, an unchanged target and `resumable` false, both with and without a resume offset. A companion case that sends part of the body before closing should keep `resumable` true, and an empty 200 answer with a validator should keep its present result.

@@ -79,6 +79,16 @@
     // Headers of the latest answer (a redirect or a proxy's CONNECT answer comes first).
     std::string etag, lastModified, contentRange, statusText;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool opened = false;  // the target was opened for this answer's body
+
+    // Until this succeeds the target holds what it held before the request.
+    bool OpenTarget(const char* mode)
+    {
+        file.reset(OpenFile(path, mode));
+        opened = file != nullptr;
+        openFailed = !opened;
+        return opened;
+    }
 
     std::uint64_t Base() const { return appending ? resumeOffset : 0; }
     std::string Validator() const
@@ -154,12 +164,7 @@
         t->tooLarge = true;
         return false;
     }
-    t->file.reset(OpenFile(t->path, mode));
-    if (!t->file) {
-        t->openFailed = true;
-        return false;
-    }
-    return true;
+    return t->OpenTarget(mode);
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -333,7 +338,8 @@
             r.statusText = t.statusText.empty() ? std::to_string(r.status) : t.statusText;
             r.validator = t.Validator();
             r.resumeRefused = t.resumeRefused;
-            r.resumable = !t.tooLarge && !t.resumeRefused && !t.openFailed && !r.validator.empty() &&
+            // An answer that ended before its body left older bytes, which its validator does not cover.
+            r.resumable = !t.tooLarge && !t.resumeRefused && t.opened && !r.validator.empty() &&
                           (r.status == 200 || (r.status == 206 && t.appending));
         }
     } outcome{result, t};
@@ -458,9 +464,7 @@
     if (t.errorStatus || (rc == CURLE_OK && t.Status() >= 400))
         return;
     if (rc == CURLE_OK && !t.file && !t.openFailed) {  // an empty body
-        t.file.reset(OpenFile(t.path, "wb"));
-        if (!t.file)
-            t.openFailed = true;
+        t.OpenTarget("wb");
     }
     if (t.openFailed)
         throw CannotCreate(request.targetFile);
